The GIF decoding tests need coverage of true-colour frames for callers that request them. They should pin the depth and colours of an animation that mixes global and local tables, and the documented exception for a grey ramp, so that a regression there is caught.

FramesWithTheirOwnColoursComposeInTrueColour checks what the decoder does when it chooses the depth itself: frame 0 needs only the four-colour global table, so it keeps 4 bits. A caller can also ask for 24 bits through SetTrueColorFrames, and DecodeAll already takes a trueColor argument that sets it. That request takes a different route, because CrImageGIF promises to compose in true colour straight away instead of raising the pictures afterwards. An error there could change the colours while the default decode stays correct, so the requested mode needs its own expectations.

The existing animation suits the main case, since its stream and its default decode are already at hand. I decode the same bytes again with trueColor set and compare each of the three frames with its default counterpart. Comparing through Picture checks colours regardless of depth, so I don't have to restate the expected pixels. Under the present expectations frame 0 is only seen at 4 bits; the second decode expects 24 bits for it, with the same colours.

The interface also documents an exception: a picture whose palette is a grey ramp stays indexed until a frame brings other colours. This needs a separate stream, because the existing one has a coloured global table. I use a full 256-entry ramp in which entry i is (i, i, i), so that there is no doubt about what counts as a ramp. Frame 0 draws indices 0, 100 and 255 and should stay at 8 bits. Frame 1 draws index 1 of Colors(4, 50), which is (87, 148, 163), over the middle pixel and should move to 24 bits.

The grey case also has to pin the pixels after that change of depth. The outer pixels of frame 1 must still be grey 0 and grey 255, which shows that the indexed screen is converted correctly when the colour arrives. I leave transparency out of both cases, because a transparent key may take another colour in a 24-bit picture, and that would blur what these comparisons prove. Only expectations are involved, so the decoder and the shared helpers can stay as they are.

@@ -420,6 +420,14 @@
     CrImageGIF& gif = *decoded;
     // Frame 0 uses only the 4-colour global table, so it keeps 4 bits.
     EXPECT_EQ(gif.GetFrame(0)->GetBpp(), 4u);
+    // Asked for true colour, every frame has 24 bits, frame 0 too, and shows the same colours.
+    auto raised = DecodeAll(g.b, true);
+    ASSERT_TRUE(raised);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(raised->GetFrame(i), nullptr) << i;
+        EXPECT_EQ(raised->GetFrame(i)->GetBpp(), 24u) << i;
+        EXPECT_EQ(Picture(*raised->GetFrame(i)), Picture(*gif.GetFrame(i))) << i;
+    }
     const CrImage* f1 = gif.GetFrame(1);
     const CrImage* f2 = gif.GetFrame(2);
     // Frame 1 adds a colour from a local table, so the composed screen goes to 24 bits. Frame 2
@@ -551,6 +559,24 @@
     EXPECT_TRUE(At(gif, 2, 1) == b.local[0]);
     EXPECT_TRUE(At(gif, 0, 1) == c.local[1]);
     EXPECT_EQ(Picture(gif), Picture(*gif.GetFrame(0)));
+}
+
+TEST(GifDecode, AGreyRampStaysIndexedInTrueColourUntilAFrameBringsColours)
+{
+    std::vector<CrRgbColor> grey(256);
+    for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = CrRgbColor{uint8_t(i), uint8_t(i), uint8_t(i)};
+    ImageSpec s = Spec(1, 0, 1, 1, {1}, Colors(4, 50));
+    GifBytes g;
+    g.Header(3, 1, grey).Image(Spec(0, 0, 3, 1, {0, 100, 255})).Image(s).Trailer();
+    auto decoded = DecodeAll(g.b, true);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->GetNumFrames(), 2);
+    EXPECT_EQ(decoded->GetFrame(0)->GetBpp(), 8u);
+    EXPECT_EQ(decoded->GetFrame(1)->GetBpp(), 24u);
+    // The greys on either side of the coloured pixel survive the change of depth.
+    EXPECT_EQ(Picture(*decoded->GetFrame(1)),
+              (std::vector<std::string>{Text(grey[0]) + Text(s.local[1]) + Text(grey[255])}));
 }
 
 TEST(GifDecode, EscapeStopsTheDecoder)
